The "object identification not found" error from GetObjectKey reads the same whether the object was null, a lone scalar or a composite without a key. It should carry a RootKind text field naming the root unit's kind, or "None" for null, keeping code and message.

GetObjectKey runs SearchByLayers only when object is non-null, and then throws whenever extractor.Key() is null. Several different mistakes therefore end in one identical error: a null pointer that was never searched, a unit such as a lone String passed in place of an object, and a real composite that lacks a "PrimaryKey" trait. The error holds just kObjectIdentificationNotFound, the catalogue message and the place of the one throw, so whoever reads it cannot tell which mistake happened. The store, the feed updates and the dump tool all call this function, so the difference is useful when tracing a failure.

Common::Error already supports named fields through ErrorFieldKind, so I use one narrow field, RootKind, filled from Zaph::TypeName. Putting the kind into the message would mean composing a text outside the catalogue, and a separate error code for null would break the documented promise that a null object raises this same code. A field avoids both problems. I choose the kind's name over its numeric index because the name can be read without looking up the index. The field description lives at namespace scope as constexpr data, since the error probably keeps pointers to it after the throw.

With a null object, the present error has the code and message and no RootKind; the new one also answers "None" for NarrowField("RootKind"). With a DWord unit that has no traits, the present error is the same as for null, while the new one answers "DWord". "None" cannot be confused with a root whose value is Nil, because that root gives "Nil". The null check has to come before GetTypeIndex, which takes a reference.

The search, the returned key and the successful path do not change. The error's field list does, so its text and byte forms probably gain the field too, and any test that compares a complete error text has to be checked. A test should pin down the unchanged code and message, and RootKind for a null object, a scalar and a composite without a key.

@@ -21,6 +21,12 @@
 const Zaph::Name kForeignKey = Zaph::Name::Literal("ForeignKey");
 // Changes with every version of an object; left out so that the versions share an id.
 const Zaph::Name kTimeStamp = Zaph::Name::Literal("KivoTimeStamp");
+
+// The extra field of the error that GetObjectKey throws. "RootKind" is the kind of the root unit
+// as Zaph::TypeName gives it, or "None" for a null object.
+constexpr Common::ErrorFieldType kNoKeyFieldTypes[] = {Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kNoKeyFields = {"RootKind,$module", kNoKeyFieldTypes,
+                                                 std::size(kNoKeyFieldTypes)};
 
 // Stops the search at the first unit that has a "PrimaryKey" trait and remembers the key.
 class ExtractKeyObject final : public Zaph::ItemProcessor<const Zaph::View::Unit>,
@@ -69,8 +75,13 @@
     if (object)
         Zaph::Util::SearchByLayers(*object, extractor);
     if (extractor.Key() == nullptr) {
+        // Tells a null object or a lone scalar, passed by mistake, from a composite without a key.
+        const char* const rootKind =
+            object ? Zaph::TypeName(Zaph::Util::GetTypeIndex(*object)) : "None";
         throw Common::Error(COMMON_PLACE("Kivo::GetObjectKey"), kObjectIdentificationNotFound,
-                            Common::GetCatalogMessage(Common::kMsgKivoNoObjectIdentification));
+                            kNoKeyFields,
+                            Common::GetCatalogMessage(Common::kMsgKivoNoObjectIdentification),
+                            {rootKind});
     }
     // The key lives inside the object: share the object's ownership.
     return Zaph::View::SharedUnitPtr(object, extractor.Key());
